In read_project_file, the check of the project file's first line is tangled: the outcome of a single read is tested again and again, in conditions nested around the error messages, so it is hard to see which first line leads to which message. Make the header check easy to follow and separate from the setup for reading cards. Messages, error codes and accepted header words must stay as they are.

In read_project_file, one call of read_card_line yields header, and header is then compared with a line_result value four times: to decide whether word is cut from the line at all, to enter the failure branch, to leave out the messages when the line is too_long, and to tell header_fault whether a line was read. There are only four cases: a good header, a wrong first line, no line, and a line that is too long. The reader has to rebuild them from a ternary, a compound condition and a nested if, in a function whose real work is the cards that follow.

I want one function in the anonymous namespace, read_project_header, which reads the first line, answers whether it is the header word, and prints the messages when it is not. Each case then has its own exit, except that a wrong first line and no line share one. A too_long line returns false at once, with no further text, presumably because read_card_line has already printed its own message. A line that was read and gives WADROPROJECT or DREVIKPROJECT returns true. Whatever is left gets the three stderr texts and returns false. Only flattening the conditions in place would still leave the header logic in the middle of read_project_file.

Closing the file, setting global_error.code to 4000 and calling report_error stay in read_project_file. The caller opened the file, and this cleanup is the same for every bad header, so moving it would only hide who owns the file. I also leave header_fault alone. It takes the whole line because its general message quotes that line, and it cuts the word again for the message about capitals; handing it the word as well would only lengthen its parameter list.

Take a first line of wadroproject. Today header is read, word is "wadroproject", neither comparison matches, and the three texts are printed before the file is closed and code 4000 is reported. With the new function, line_read is true, the same comparisons fail, and the same three texts come out in the same order before the same cleanup. For an empty file, header is end today and word is an empty string, so the failure branch runs and header_fault gets false. In the new function line_read is false, the word comparison is skipped, and header_fault again gets false.

Two details need care. line_number goes in by reference, so the header still counts as the first line and later card warnings keep their numbers. The header text now lives in a string local to the function, so line in read_project_file stays empty until the first card is read; that is safe as long as the card loop fills line before using it, which I still have to check. A test should pin the stderr text for an empty file and for a lower-case header, the absence of the "Valid WADRO/DREVIK Project file" text for a too long first line, and the line number in a warning about an unknown card right after the header.

@@ -57,6 +57,24 @@
            "\"; the header word is written in capitals: WADROPROJECT.\n";
   return "Error: the first line of the project file " + path + " is \"" + line +
          "\"; it must be the word WADROPROJECT (or DREVIKPROJECT) alone, before any card.\n";
+}
+
+// Reads the first line of a project file: true when it is the header word.
+// For any other first line the messages are on stderr when it returns false;
+// closing the file and reporting the error are left to the caller.
+bool read_project_header(file_object& f, const std::string& path, int& line_number) {
+  std::string line;
+  const line_result result = read_card_line(f, line, path, line_number);
+  if (result == line_result::too_long) return false;  // read_card_line printed its message
+  const bool line_read = result == line_result::read;
+  if (line_read) {
+    const std::string word = header_word(line);
+    if (word == "WADROPROJECT" || word == "DREVIKPROJECT") return true;
+  }
+  std::fputs("File Does not Appear to be a Valid WADRO/DREVIK Project file\n", stderr);
+  std::fputs(header_fault(path, line_read, line).c_str(), stderr);
+  std::fputs("WADRO Terminating....\n", stderr);
+  return false;
 }
 
 // One warning line per card without effect that the file gave, in the
@@ -144,14 +162,7 @@
   }
   std::string line;
   int line_number = 0;
-  const line_result header = read_card_line(f, line, path, line_number);
-  const std::string word = header == line_result::read ? header_word(line) : std::string();
-  if (header != line_result::read || (word != "WADROPROJECT" && word != "DREVIKPROJECT")) {
-    if (header != line_result::too_long) {
-      std::fputs("File Does not Appear to be a Valid WADRO/DREVIK Project file\n", stderr);
-      std::fputs(header_fault(path, header == line_result::read, line).c_str(), stderr);
-      std::fputs("WADRO Terminating....\n", stderr);
-    }
+  if (!read_project_header(f, path, line_number)) {
     file_close(f);
     global_error.code = 4000;
     report_error(&global_error);
